A simulator socket shows up in the interface list only if QZ_DEVSIM spells out its exact path. The variable is set before the program starts, so a simulator whose socket name is chosen later can't be found, and a rig with several simulators needs a long list that has to be kept in step.

Let an entry of QZ_DEVSIM also name a directory, and list the simulators whose sockets lie directly in it, in a stable order. Entries that name a socket keep working. A socket path reached twice, including one written twice in the variable, should be listed once.

EnumerateDevsim walks the pieces that DevsimSocketPaths returns and hands each one straight to ConnectDevsim as a socket path. Nothing in that loop looks at what kind of file the piece names. If a piece is a directory, connecting to it fails, the descriptor is negative, and the loop continues, so the directory contributes nothing. The user gets a shorter list and no hint that the entry is unusable.

The value of QZ_DEVSIM is normally fixed when the process starts, whereas the contents of a directory are not. If enumeration reads the directory on every call, a simulator that starts later appears in the next enumeration, much as a newly plugged device would. That is the main gain over writing a longer list, and it is why I don't want to remember the directory contents between calls.

The obvious alternative is to expand directories inside DevsimSocketPaths. I prefer to leave that function returning the pieces as the variable spells them. HidUsesSimulator probably relies on the variable or on this list to choose between the simulator and the real devices. If an empty directory expanded to an empty list there, the program might turn to real hardware although the user asked for the simulator. With the expansion in EnumerateDevsim, an empty directory simply gives no interfaces. The comment on DevsimSocketPaths should say that a directory is passed through, so that the next reader doesn't expect expansion there.

The new helper, AddSocketPaths, takes one entry and the list collected so far. For a directory it gathers the entries that are sockets, without descending into subdirectories, and sorts them, because directory iteration has no specified order and the public interface promises a stable one. Anything that is not a directory is kept as a socket path, including a path that does not exist, so it still goes to ConnectDevsim and fails or succeeds there as it does now.

Once directories are allowed, the same socket can easily be reached twice, through its directory and through an explicit entry. The interface documents each path once, so the helper skips a path that is already in the list. This also changes one existing result: with QZ_DEVSIM set to "/tmp/a:/tmp/a" and a simulator serving that socket, the present loop connects twice and can list the interface twice, while the new loop connects once and lists it once. The comparison is on the text of the path, so two different spellings of one socket still count as two paths.

As a second example, take QZ_DEVSIM set to "/tmp/sims:/tmp/sims/a", where the directory holds served sockets b and a and a regular file log. Today the first piece yields nothing and the second yields one interface, "devsim:/tmp/sims/a". With the new lines the directory gives "/tmp/sims/a" and "/tmp/sims/b" in that order, log is ignored, and the explicit second piece is already present. The result is two interfaces, a before b.

Filesystem errors must not escape as exceptions from an enumeration that so far just skips what it can't reach. I therefore use the std::error_code forms throughout. A directory that can't be opened adds nothing, and if iteration fails midway, the sockets found until then are kept. A socket file left behind by a simulator that was killed is still a socket by type, so it is collected, but connecting to it fails and the existing continue drops it. The cost is that a peer which accepts and stays silent can hold up enumeration for each such socket, so the directory should be one kept for simulators.

A test should serve two sockets in a temporary directory next to a regular file and check that both interfaces come back in name order. It should also cover an overlapping explicit entry, a repeated entry, an empty directory, and a plain socket path that still gives its single interface. Opening one of the listed paths is worth checking too, since each interface must carry the path of the socket itself and not that of the directory.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ByteOrder.h"
 
@@ -116,6 +119,32 @@
     return fd;
 }
 
+// Adds the socket paths that one entry of QZ_DEVSIM stands for. A directory stands for the sockets
+// directly in it; anything else is taken as a socket path, whether it exists or not. A path that
+// is in the list already is not added again.
+void AddSocketPaths(const std::string& entry, std::vector<std::string>& paths)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    // The error_code forms are used so that nothing throws here: a directory that cannot be read
+    // adds no paths, and one that fails midway adds those found until then.
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) {
+        fs::directory_iterator it(entry, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_socket(typeError)) found.push_back(it->path().string());
+        }
+        // The iteration order is unspecified, but enumeration promises a stable one.
+        std::sort(found.begin(), found.end());
+    } else {
+        found.push_back(entry);
+    }
+    for (const std::string& one : found) {
+        if (std::find(paths.begin(), paths.end(), one) == paths.end()) paths.push_back(one);
+    }
+}
+
 // Owns the connected socket and an eventfd used to wake a blocked Read. The hello has been taken
 // off the socket before construction, so the first packet received here is a report.
 class DevsimDevice final : public HidDevice {
@@ -217,7 +246,8 @@
 }  // namespace
 
 // Splits the variable at each colon and drops empty pieces: "a::b" gives "a" and "b". Order and
-// duplicates are kept.
+// duplicates are kept, and a piece that names a directory is returned as it stands;
+// EnumerateDevsim looks inside it.
 std::vector<std::string> DevsimSocketPaths()
 {
     std::vector<std::string> out;
@@ -237,14 +267,19 @@
     return out;
 }
 
+// Directories are read afresh on every call, so a simulator that starts later is found by the next
+// enumeration.
 std::vector<HidInterfaceInfo> EnumerateDevsim()
 {
+    std::vector<std::string> paths;
+    for (const std::string& entry : DevsimSocketPaths()) AddSocketPaths(entry, paths);
     std::vector<HidInterfaceInfo> out;
-    for (const std::string& socketPath : DevsimSocketPaths()) {
+    for (const std::string& socketPath : paths) {
         HidInterfaceInfo info;
         int err = 0;
         const int fd = ConnectDevsim(socketPath, info, &err);
         // A socket that nobody serves is left out of the list, as an unplugged device would be.
+        // That covers a socket file which a killed simulator left behind in a directory.
         if (fd < 0) continue;
         ::close(fd);
         out.push_back(std::move(info));
